The special-key tests check what a key opens, but hardly what happens afterwards. The frame after the quit question, the main menu or the cheat menu has closed is not checked for opening a screen again, although the opening comment promises that a press never waits for later. The cheat menu is refused only for C with Shift and Ctrl, so losing the Shift or Ctrl requirement would go unnoticed.

Please pin down the frame after each screen, C alone and with each pair of the three modifiers, a frame without input, and Q, Escape or the full cheat combination released before the frame reads it.

The comment at the top of the tests makes a promise: each special key is taken, so a press never waits for later. The present checks support this only indirectly. The Q test ends once the status is `STATUS_MENU` and the script has not overrun, and the Escape test ends in the same way with `STATUS_MOBILE`. Neither calls `HandleSpecialKeys` again. If the opening press stayed in the key table, or the key that closes the menu did, the player would see the screen come back one frame later, and these two tests would still pass.

The cheat menu has a second gap. Its test is named after Shift, Ctrl and Alt, but the only refused combination it presses is C with Shift and Ctrl. That proves that Alt is needed and says nothing about the other two modifiers. If the condition lost its Shift part, C with Ctrl and Alt would open a menu that can destroy droids and teleport the Influencer, and the present test would not notice.

What I need is one question that I can ask at many points: does this frame open nothing? I put it into the fixture as `ExpectNothingOpens`. It sets `Me.status` to `STATUS_TRANSFER`, installs an empty script, runs `HandleSpecialKeys` once, and then looks at three things. The status must still be `STATUS_TRANSFER`, the cheat transcript must not have changed, and `ScriptOverran` must be false. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper and not say which situation caused it.

The choice of `STATUS_TRANSFER` matters. The quit question leaves `STATUS_MENU` behind and leaving the main menu sets `STATUS_MOBILE`, so a status that is neither reveals both. Comparing with whatever status the test happens to have would be weaker: after the quit question it is already `STATUS_MENU`, and a second question would leave the same value. The helper puts the earlier status back at the end, so the steps that follow it, such as the button 8 part of the handheld test, start from the status they start from today.

The empty script makes the helper safe as well as strict. A screen that opens by mistake finds no step waiting, and the script feeder then gives it Escape, "n" and "q" for a few passes and records that it went on waiting. A regression should therefore show up as a failed check and not as a test that hangs. An empty script with no waiting screen counts as not overrun, because no pass happens after its end.

I considered checking `KeyHeld` after each screen, as the cheat test does for C. That looks at one entry of the key table, while the promise is about what the next frame does. It also needs the right key to be named each time, and for the cheat menu that is not only C: the menu is left with Q, which is also the key of the quit question. Running another frame covers both keys at once. `WaitCheatKey` clears the entry of the key it returns, so that Q should not reach the next frame, and this is now pinned. The existing `KeyHeld('c')` check stays, since it states directly that a refused C is taken.

For the refused combinations I loop over no modifier, Shift with Ctrl, Shift with Alt, and Ctrl with Alt. Take C with Ctrl and Alt. Today no check in this test presses it, so a missing Shift condition gives a pass. With the loop, the press is followed by a frame that must leave the transcript at the empty string and `KeyHeld('c')` at 0, and a menu that opens writes its text and fails the first of these. The complete combination now appears in two tests, so I name it `CHEAT_MODS` in the fixture.

Take Escape as the second example. Today one Escape opens the menu, the scripted Escape closes it, and the test ends with `STATUS_MOBILE`. Now the recorder is cleared and another frame runs without a new press. If the closing Escape were still pending, the menu would open again, the status would become `STATUS_MOBILE` instead of staying `STATUS_TRANSFER`, and `display.pushes` would no longer be empty. The recorder of that test is still alive at this point, and there may be only one at a time, so the helper itself does not create one.

Two small cases complete the picture. A frame with no input at all opens nothing, which is the baseline for every other use of the helper. A press and its release read in the same poll leave no press to take, which is the documented behaviour of the pushed events, so Q, Escape and the complete cheat combination must each open nothing then. I push both events before the frame, so the first poll probably drains them together.

The handheld test gets the same follow-up frame after button 9 with its "no" on button 2, and after button 8 has opened and closed the menu. I rely there on the menu taking the closing button as it takes a key; that is probably so, because otherwise a held button would reopen the menu at once. The existing expectations all keep their values, and the opening comment gains the promise about the closing key, because the tests now check it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The special keys of every frame open the quit question, the cheat menu and
-// the main menu; each takes its key, so a press never waits for later.
+// the main menu; each takes its key, so a press never waits for later, and the
+// key that closes a screen opens none at the next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,23 @@
     CloseScriptedScreen();
     ActionTest::TearDown();
   }
+  // What the cheat menu wants held with C.
+  enum { CHEAT_MODS = KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT };
   static void Press(int key, int mod = KMOD_NONE) { PushKey(key, 1, mod); }
+  // One frame in which none of the screens opens. It runs in a status that both
+  // the quit question and the main menu would change, and puts the old one back.
+  void ExpectNothingOpens(const char *when) {
+    SCOPED_TRACE(when);
+    const int status = Me.status;
+    const std::string transcript = cheat_text.data();
+    Me.status = STATUS_TRANSFER;
+    Script({});
+    HandleSpecialKeys();
+    EXPECT_EQ(Me.status, STATUS_TRANSFER);
+    EXPECT_EQ(std::string(cheat_text.data()), transcript);
+    EXPECT_FALSE(ScriptOverran());
+    Me.status = status;
+  }
 };
 
 TEST_F(SpecialKeysTest, QAsksTheQuitQuestion) {
@@ -44,6 +61,7 @@
   HandleSpecialKeys();
   EXPECT_EQ(Me.status, STATUS_MENU);  // until the next movement step sets it
   EXPECT_FALSE(ScriptOverran());
+  ExpectNothingOpens("the frame after the quit question");
 }
 
 // The main menu reaches the display, and leaving it sets the Influencer going again.
@@ -56,18 +74,27 @@
   EXPECT_FALSE(display.Of(DISPLAY_WHOLE).empty());
   EXPECT_EQ(Me.status, STATUS_MOBILE);
   EXPECT_FALSE(ScriptOverran());
+  display.Clear();
+  ExpectNothingOpens("the frame after the main menu");
+  EXPECT_TRUE(display.pushes.empty());
 }
 
 TEST_F(SpecialKeysTest, CheatMenuNeedsShiftCtrlAndAltWithC) {
-  Press('c', KMOD_LSHIFT | KMOD_LCTRL);
-  HandleSpecialKeys();
-  EXPECT_EQ(std::string(cheat_text.data()), "");
-  EXPECT_EQ(KeyHeld('c'), 0);  // taken all the same
-  Press('c', KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT);
+  const int too_few[] = {KMOD_NONE, KMOD_LSHIFT | KMOD_LCTRL, KMOD_LSHIFT | KMOD_LALT, KMOD_LCTRL | KMOD_LALT};
+  for (int mod : too_few) {
+    SCOPED_TRACE(mod);
+    Press('c', mod);
+    ExpectNothingOpens("C with too few modifiers");
+    EXPECT_EQ(std::string(cheat_text.data()), "");
+    EXPECT_EQ(KeyHeld('c'), 0);  // taken all the same
+  }
+  Press('c', CHEAT_MODS);
   Script({Keys({'q'})});
   HandleSpecialKeys();
   EXPECT_NE(std::string(cheat_text.data()).find(" q. RESUME game\n"), std::string::npos);
   EXPECT_FALSE(ScriptOverran());
+  // The Q that resumes the game must not ask the quit question either.
+  ExpectNothingOpens("the frame after the cheat menu");
 }
 
 // The handheld: button 9 asks the quit question, B (button 2) answers "no";
@@ -83,6 +110,7 @@
   HandleSpecialKeys();
   EXPECT_EQ(Me.status, STATUS_MENU);
   EXPECT_FALSE(ScriptOverran());
+  ExpectNothingOpens("the frame after the question by button");
   PushJoyButton(8, 1);
   Script({button(8)});
   DisplayRecorder display;
@@ -90,6 +118,24 @@
   EXPECT_FALSE(display.Of(DISPLAY_WHOLE).empty());
   EXPECT_EQ(Me.status, STATUS_MOBILE);
   EXPECT_FALSE(ScriptOverran());
+  ExpectNothingOpens("the frame after the menu by button");
+}
+
+TEST_F(SpecialKeysTest, AFrameWithoutAPressOpensNothing) {
+  ExpectNothingOpens("no key pressed");
+}
+
+// A press and its release read in the same poll leave no press to take.
+TEST_F(SpecialKeysTest, AKeyLetGoBeforeTheFrameOpensNothing) {
+  Press('q');
+  PushKey('q', 0);
+  ExpectNothingOpens("Q let go");
+  Press(SDLK_ESCAPE);
+  PushKey(SDLK_ESCAPE, 0);
+  ExpectNothingOpens("Escape let go");
+  Press('c', CHEAT_MODS);
+  PushKey('c', 0, CHEAT_MODS);
+  ExpectNothingOpens("C let go");
 }
 
 }  // namespace
